The registration tests miss some wrong registrations. If `libzelvan` replaced an already registered feature function with one of its own under the same name, the list of names would look unchanged and the test would pass. A misspelt name that registered some other gateway could also go unseen. `libgpu_c` is tried with only one of the names in `gatewayNames`, and nothing checks that registering one name after another keeps the earlier ones. Please make the tests catch these cases, because the interpreter relies on each entry changing only what it is asked to change.

The checks that an entry registers nothing rest on names alone. In `FeatureNamesRegisterInTheirModule`, `libzelvan` is called with a feature name that `libgpu_c` has just registered, and `registeredFunctions()` must still give that one name. The comment there calls the unchanged table the only sign that nothing was registered, but the check compares the names in the table and not the functions behind them. `Context::addFunction` replaces a function of the same name, so a replacement leaves the list as it was.

Take `L"gpuWithCuda"` and suppose `libzelvan` wrongly registers a function of its own under that name. Under the present lines the entry returns 1 and `registeredFunctions()` gives a list with just `gpuWithCuda`, which is the expected value. The `getModule()` comparison does not help, because it runs before `libzelvan` is called. The test therefore passes although the name is now bound to the wrong module.

`OtherNamesRegisterNothing` has a related hole. It probes the nine real names and then the misspelt name itself. If `L"gpuInitX"` led an entry to register something under `gpuAdd`, the nine probes would find nothing and the lookup of `gpuInitX` would give null, so every check would pass. A longer list of probed names would only move the hole, since the list would have to follow each gateway that is added later.

The context already offers a better signal. `functionsVersion()` moves on whenever a function is added, replaced or removed, whatever its name is. I want a small helper, `registersNothing`, that reads the version, calls the entry, expects the return value 1 and reports whether the version is still the same. In both examples above the version moves, the helper returns false and the test fails. For an entry that ignores the name, the version stays put and the helper returns true. The helper takes the entry as a function pointer, because both entries take a `const wchar_t*` and return `int`.

I could instead repeat the `getModule()` comparison after the `libzelvan` call. That would catch a replacement from another module, but not a stray registration under a name that nobody probes, so the version covers more with one check. I keep the existing name comparisons beside it, because they show which names are in the table when something goes wrong. I only ask whether the version is equal, never by how much it moved, since the header promises no step size.

The opposite direction is thin as well. After the table is cleared, `libgpu_c` is called with `L"gpuInit"` only, so a mistake with `L"gpuExit"`, for instance, would not show. A loop over `gatewayNames` still covers `gpuInit` and adds the rest, and each name gets its own trace so that a failure says which one it was. The table stays empty from one iteration to the next when the entry behaves, so it needs clearing only once, before the loop.

What is still missing is a case where the table grows. The interpreter probably asks for one name after another without clearing anything, and an entry that dropped earlier functions would break that. The new test, `LaterNamesKeepTheEarlierOnes`, starts from an empty table, registers the names in `gatewayNames` through `libzelvan` and then those in `featureNames` through `libgpu_c`. After every call it compares `registeredFunctions()` with all names asked for so far. After `gpuInit` and `gpuExit`, for example, the result must be exactly those two, in that order. The comparison depends on the two arrays following the probing order of `registeredFunctions()`, so I state this in a comment.

Two existing comments need mending. The one about the only sign becomes false once the version is checked, and the one that says a misspelt name needs the direct lookup is no longer quite right, because the version notices that registration too. The lookup stays, since it points straight at the misspelt name when it fails. All of this is test code that uses existing declarations, so neither the entries nor the context has to change.

@@ -37,6 +37,15 @@
                             L"gpuWithOpenCL"});
 }
 
+// Calls a module entry and tells whether it left the function table alone. The version moves on for
+// any name, and also when a function is replaced by another one of the same name.
+bool registersNothing(int (*entry)(const wchar_t*), const wchar_t* name)
+{
+    const auto before = symbol::Context::getInstance()->functionsVersion();
+    EXPECT_EQ(entry(name), 1);
+    return symbol::Context::getInstance()->functionsVersion() == before;
+}
+
 using Registration = GatewayTest;
 
 TEST_F(Registration, EachNameRegistersItsOwnGatewayOnly)
@@ -68,6 +77,25 @@
     }
 }
 
+TEST_F(Registration, LaterNamesKeepTheEarlierOnes)
+{
+    symbol::Context::getInstance()->clearFunctions();
+    // registeredFunctions() probes gatewayNames and then featureNames, each in its own order.
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : gatewayNames) {
+        SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+        EXPECT_EQ(libzelvan(name), 1);
+        expected.push_back(name);
+        EXPECT_EQ(registeredFunctions(), expected);
+    }
+    for (const wchar_t* name : featureNames) {
+        SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+        EXPECT_EQ(libgpu_c(name), 1);
+        expected.push_back(name);
+        EXPECT_EQ(registeredFunctions(), expected);
+    }
+}
+
 TEST_F(Registration, FeatureNamesRegisterInTheirModule)
 {
     for (const wchar_t* name : featureNames) {
@@ -77,16 +105,18 @@
         EXPECT_EQ(registeredFunctions(), std::vector<std::wstring>{name});
         EXPECT_EQ(symbol::Context::getInstance()->getFunction(std::wstring(name))->getModule(),
                   L"libgpu_c");
-        // Each module knows only its own names.
-        EXPECT_EQ(libzelvan(name), 1);
-        // The entry returned 1 for a name it does not know, so the unchanged table is the only
-        // sign that it registered nothing.
+        // Each module knows only its own names. The entry returns 1 for a name it does not know,
+        // and a function put in place of the registered one would not change the list of names.
+        EXPECT_TRUE(registersNothing(libzelvan, name));
         EXPECT_EQ(registeredFunctions(), std::vector<std::wstring>{name});
     }
     // The last feature name is still registered here and would spoil the check for an empty table.
     symbol::Context::getInstance()->clearFunctions();
-    EXPECT_EQ(libgpu_c(L"gpuInit"), 1);
-    EXPECT_TRUE(registeredFunctions().empty());
+    for (const wchar_t* name : gatewayNames) {
+        SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+        EXPECT_TRUE(registersNothing(libgpu_c, name));
+        EXPECT_TRUE(registeredFunctions().empty());
+    }
 }
 
 TEST_F(Registration, OtherNamesRegisterNothing)
@@ -96,11 +126,11 @@
                                      L"gpuwithcuda", L"GPUWITHCUDA", L"gpuWithCudaX", L"gpuAddX"};
     for (const wchar_t* name : others) {
         SCOPED_TRACE(testing::Message() << "'" << std::wstring(name).c_str() << "'");
-        EXPECT_EQ(libzelvan(name), 1);
-        EXPECT_EQ(libgpu_c(name), 1);
+        EXPECT_TRUE(registersNothing(libzelvan, name));
+        EXPECT_TRUE(registersNothing(libgpu_c, name));
         EXPECT_TRUE(registeredFunctions().empty());
-        // registeredFunctions() probes the nine real names only, so a function registered under
-        // the misspelt name itself needs this direct lookup.
+        // registeredFunctions() probes the nine real names only, so this direct lookup is what
+        // points at a function registered under the misspelt name itself.
         EXPECT_EQ(symbol::Context::getInstance()->getFunction(std::wstring(name)), nullptr);
     }
 }
